`info` can count the tables of a resource that the server object's collection does not list. The `--json` document then drops that resource and its counts silently, while the plain text shows its table rows without naming the resource. Both outputs should report such resources separately from the listed ones, with name, kind, Vext Path and, in JSON, table counts. Output for files without such a resource should stay as it is.

`RunInfo` combines two views of the same tag file: `listed`, which is what the server object's collection enumerates, and `census`, which is read through the engine access layer. The JSON branch loops over `listed` and uses `census.resources` only to look up counts by name. A census resource whose name matches no listed one is therefore never reached. The text branch behaves differently, because its `TABLE`/`ROWS` part loops over `census.resources` directly, so the same resource's tables do appear there, but no line says which resource they belong to or that the server object leaves it out.

The two views can disagree because they come from separate reads of the file. Another process probably can delete a resource between them, and the collection may also skip a row that the engine still returns. Suppose the census holds `PLC1` and `PLC2` and the collection gives only `PLC1`. Today the JSON `resources` array has one entry, for `PLC1`, while `tables` reports a `Resource` count of 2, and nothing mentions `PLC2`. With the new lines the document also has an `unlistedResources` array with one entry for `PLC2`, which carries `name`, `vextPath`, `kind` and `tables`. The text output gains a "Not listed by the server object:" block that names `PLC2`, placed before the table counts.

The obvious alternative is to append the missing resources to `resources` itself. I decide against it because that array means "what the server object hands out", and a script may go on to ask the server object for each name in it. Merging the two would also hide the disagreement, which is the useful fact here. Failing the command is too harsh, since both reads succeed and the remaining output is still good. A separate member, written only when it has entries, leaves the usual document and the usual text as they are.

I match by exact name, as the JSON loop already does, so a resource counts as unlisted exactly when that loop would have found no place for its counts. The name, kind and Vext Path of an unlisted resource have to come from the census, which carries `vext_path` and `symbolic` for each one. A table without a row count must stay null in both arrays, so one helper fills the table counts for both. The opening comment says that resources come through the collection, so it needs a few words about the ones the collection leaves out.

A test should pin down that a file whose two views agree yields no `unlistedResources` member and no extra text block. The disagreeing case is harder to set up from outside, because the file would have to change between the two reads. If a fixture can produce it, the test should check that the unlisted resource appears once, with its counts, and is absent from `resources`. It should also cover an empty `listed`, where every census resource belongs in the new section.

@@ -1,7 +1,10 @@
 // info: the resources of a tag file with their kinds, the row count of every
 // table and the Lookup Table. Resources come through the server object's
 // resources collection; the counts, which no interface gives, from the engine
-// access layer (see table_census.h).
+// access layer (see table_census.h), and so do the resources that the
+// collection leaves out, which are reported apart.
+#include <algorithm>
+
 #include "tools/tagfile/commands.h"
 #include "tools/tagfile/json_writer.h"
 #include "tools/tagfile/module_session.h"
@@ -30,6 +33,21 @@
   return views;
 }
 
+// The resources the census counted that the server object does not list: the
+// two read the file separately and may disagree.
+std::vector<ResourceCensus> UnlistedResources(const TagFileCensus& census, const std::vector<ResourceView>& listed) {
+  std::vector<ResourceCensus> unlisted;
+  for (const ResourceCensus& counted : census.resources) {
+    if (std::ranges::find(listed, counted.name, &ResourceView::name) == listed.end()) unlisted.push_back(counted);
+  }
+  return unlisted;
+}
+
+// Adds the row count of each table of `counted` to `tables`, null for none.
+void AddTableCounts(const ResourceCensus& counted, Json& tables) {
+  for (const TableCount& table : counted.tables) tables[table.table] = table.rows ? Json(*table.rows) : Json();
+}
+
 std::string RowsText(const std::optional<long>& rows) { return rows ? std::to_string(*rows) : "missing"; }
 
 }  // namespace
@@ -51,14 +69,14 @@
   session.Open(path);
   const std::vector<ResourceView> listed = ResourcesThroughModule(session.Engineer());
   session.Close();
+  const std::vector<ResourceCensus> unlisted = UnlistedResources(census, listed);
 
   if (call.json) {
     Json resources = Json::array();
     for (const ResourceView& resource : listed) {
       Json tables = Json::object();
       for (const ResourceCensus& counted : census.resources) {
-        if (counted.name != resource.name) continue;
-        for (const TableCount& table : counted.tables) tables[table.table] = table.rows ? Json(*table.rows) : Json();
+        if (counted.name == resource.name) AddTableCounts(counted, tables);
       }
       resources.push_back({{"name", resource.name},
                            {"vextPath", resource.vext_path},
@@ -66,10 +84,24 @@
                            {"tables", std::move(tables)}});
     }
     const Json lookup_rows = census.lookup_table_exists ? Json(census.lookup_rows) : Json();
-    call.out << JsonText({{"file", path},
-                          {"resources", std::move(resources)},
-                          {"tables", {{"Resource", census.resource_rows}, {"Lookup Table", lookup_rows}}},
-                          {"lookupTable", {{"exists", census.lookup_table_exists}, {"rows", census.lookup_rows}}}});
+    Json document = {{"file", path},
+                     {"resources", std::move(resources)},
+                     {"tables", {{"Resource", census.resource_rows}, {"Lookup Table", lookup_rows}}},
+                     {"lookupTable", {{"exists", census.lookup_table_exists}, {"rows", census.lookup_rows}}}};
+    // Only when there are any, so the usual document keeps its members.
+    if (!unlisted.empty()) {
+      Json left_out = Json::array();
+      for (const ResourceCensus& resource : unlisted) {
+        Json tables = Json::object();
+        AddTableCounts(resource, tables);
+        left_out.push_back({{"name", resource.name},
+                            {"vextPath", resource.vext_path},
+                            {"kind", ResourceKind(resource.symbolic)},
+                            {"tables", std::move(tables)}});
+      }
+      document["unlistedResources"] = std::move(left_out);
+    }
+    call.out << JsonText(document);
     return 0;
   }
 
@@ -81,6 +113,14 @@
     }
     call.out << '\n';
     resources.Print(call.out);
+  }
+  if (!unlisted.empty()) {
+    TextTable left_out({"RESOURCE", "KIND", "VEXT PATH"});
+    for (const ResourceCensus& resource : unlisted) {
+      left_out.AddRow({resource.name, ResourceKind(resource.symbolic), resource.vext_path});
+    }
+    call.out << "\nNot listed by the server object:\n";
+    left_out.Print(call.out);
   }
   TextTable tables({"TABLE", "ROWS"});
   tables.AddRow({"Resource", std::to_string(census.resource_rows)});
